When a step meets a singular matrix and is taken again, a threaded run does work that cannot pay. Once one dimension has failed, the dimensions above it are still computed in full, although their work is dropped. The step then resumes at the failing dimension and hands whatever is left to the threads, even when that is one small dimension. Let the threads pass over dimensions above a known failure, and compute a small remainder on the run's own thread. Results, events and the thread count chosen for a run must stay the same.

The step loop builds dimensions `mfirst` to `mto` in `advance_dimensions`. With a pool, the dimensions go to it as jobs, and afterwards the loop reads the outcomes in increasing order, as far as the first that failed. The comment there already says that the work of the dimensions above a failed one is dropped, as if never done. That is right for the results, but the work itself is still carried out: the pool's lambda calls `compute` for every job, whatever another lane has already found.

The second waste comes when the step is taken again. `advance_dimensions` tests only whether `pool_` exists, so any retry goes through `pool_->run`, even one that resumes at the highest dimension with a single job to do. The file already has an opinion on such small rounds. `kThreadedWork` states that below 100000 multiply-adds, roughly, handing the dimensions over costs more than it saves. Only `lanes_for` applies that limit, and it applies it once, to the whole range from `dims.from` to `dims.to`.

Take dimensions 2 to 20 with `ncube` 30. The estimate sums `m * m * m + ncube * m * m`, which gives 130169 for the whole range, so the run may use threads. If dimension 20 fails, the retry has 8000 + 12000 = 20000 left, a fifth of the limit, and today it still wakes the pool for one job. With the limit applied to the remainder, dimension 20 is built by the calling thread. A retry from dimension 14 weighs 97349 and also stays on that thread, while one from dimension 13 weighs 104616 and is still shared.

For both users of the estimate to agree, I want the sum in one place. I move `kThreadedWork` and the loop out of `lanes_for` into a helper, `dimensions_work`, that takes the lowest dimension to count. `lanes_for` calls it with `p.dims.from`, so it gets the same sum, compares it with the same constant and returns the same count as before. Callers size the workspace from that count, so it must not move.

The rule for a retry sits in `shares`. A round that starts at `dims.from` always goes to the pool if there is one, because that is the whole step, and its weight was a matter for whoever chose the lanes. This matters because a `Workspace` takes its lane count as an argument, so a small run can be given several lanes on purpose. Such a run should keep using them on its first tries and not quietly turn into a run on one thread. Only a round that starts higher up is weighed again.

The next step's search also goes through the pool, so I have to be sure that a retry on the calling thread does not lose it. The comment on `advance_dimensions` says that the search runs on the step's first try, and a first try starts at `dims.from`, which is always shared when a pool exists. `plan_next_search` probably cannot answer yes on a retry after answering no on the first try, since the step's position and count are the same, but I will check that. Even if it could, the next step would probably just do its search itself.

For the dimensions above a failure, the lanes need to know the lowest dimension that has failed in the current round. A `std::atomic<int>` reset to `MMAX + 1` before each shared round does this, since no dimension lies above that value. `compute_shared` returns at once when its job is greater than the stored value. Otherwise it calls `compute`, and when the outcome is singular it lowers the stored value to its own dimension with a compare-exchange loop. C++20 has no atomic minimum, so the loop is the plain way to write it.

Skipping is safe because of how the outcomes are read. A dimension is passed over only when a lower one in the same round has failed. The loop after the round goes upwards and stops at the first failure, so it never reaches the skipped dimension or its outcome, which may still hold a value from an earlier step. A dimension below the failing one is never skipped, so if it is singular too, it is still found, and it is the one whose event is given. The order in which the lanes finish therefore cannot change which dimension is reported.

Relaxed ordering is enough. The value is only a hint that saves work, and a lane that reads it late merely computes a dimension that is dropped anyway. The reset happens before `pool_->run`, just like the plain writes to `iref_` and `tfac_`, which the lanes already depend on seeing. The pool asks that no job write what another one reads; an atomic used this way causes no data race, and I say so in the comment. The search job has the number 0, so the comparison can never skip it, and it returns before any outcome is looked at.

I considered putting the checks inside `compute`, with another one between the local map and the frame. That could save a little more, but it would mix the concerns of the threads into a function that the calling thread also uses in plain increasing order, where there is nothing to skip. Keeping them in a wrapper that only the pool calls leaves the path on one thread as it is. Sorting the jobs differently would not help either, because the order puts the costly jobs at the two ends for good balance when nothing fails.

With two lanes and dimensions 2 to 20, suppose dimension 2 is singular and is finished while dimensions 3 to 15 are still waiting. Today those thirteen are all computed and then dropped. With the stored value at 2, each of them returns immediately and the step goes back to its search sooner. A job that is already running is not interrupted, so the gain depends on timing, but the result does not.

A test should compare runs on one lane and on several, over a series that gives singular matrices at low and at high dimensions, and require equal retries, events, exponents and log sums. The runs should include a wide range such as 2 to 20, so that some retries fall below the limit and others stay above it, and a small run forced onto several lanes. The thread counts expected of `lanes_for` should be checked unchanged.

@@ -1,6 +1,7 @@
 #include "engine/step_loop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -18,6 +19,20 @@
 
 const linalg::MatrixKernels& matrix_kernels(KernelSet set) {
     return set == KernelSet::Plain ? linalg::plain_matrix_kernels() : linalg::fast_matrix_kernels();
+}
+
+// Dimensions that together cost less than this (in multiply-adds, roughly) gain nothing
+// from threads, be they a whole step or the rest of one taken again: handing them over
+// costs more than it saves.
+constexpr std::int64_t kThreadedWork = 100000;
+
+// The inversions, orthonormalisations and covariances of dimensions from..mto of one step,
+// in the unit of kThreadedWork.
+std::int64_t dimensions_work(const Parameters& p, std::int64_t from) {
+    std::int64_t work = 0;
+    for (std::int64_t m = from; m <= p.dims.to; ++m)
+        work += m * m * m + std::int64_t{p.ncube} * m * m;
+    return work;
 }
 
 // Keeps the result of a run as its events happen and hands them on to the caller's
@@ -155,7 +170,7 @@
         if (w_.lanes.size() > 1) {
             pool_ = std::make_unique<DimensionPool>(
                 static_cast<int>(w_.lanes.size()),
-                [this](int lane, int job) noexcept { compute(lane, job); });
+                [this](int lane, int job) noexcept { compute_shared(lane, job); });
         }
     }
 
@@ -275,16 +290,40 @@
         next_.ready = true;
     }
 
+    // Whether dimensions mfirst..mto go to the pool: a whole step always does, its work
+    // having been weighed when the lanes were chosen; the rest of a step taken again from a
+    // higher dimension only when that rest is still worth handing over.
+    bool shares(int mfirst) const {
+        if (!pool_) return false;
+        return mfirst == p_.dims.from || dimensions_work(p_, mfirst) >= kThreadedWork;
+    }
+
+    // A job of the pool: compute(), passed over for a dimension above one that has already
+    // failed in this round, since the step is not taken that far. The lowest failure is
+    // only a hint between the lanes, so a lane that sees it late does no harm.
+    void compute_shared(int lane, int job) noexcept {
+        if (job > lowest_failed_.load(std::memory_order_relaxed)) return;
+        compute(lane, job);
+        if (job == kSearchJob || !w_.outcomes[static_cast<std::size_t>(job)].singular) return;
+        int lowest = lowest_failed_.load(std::memory_order_relaxed);
+        while (job < lowest && !lowest_failed_.compare_exchange_weak(
+                                   lowest, job, std::memory_order_relaxed)) {
+        }
+    }
+
     // Dimensions mfirst..mto at the counted step nstep_: 0 when all advanced, else the
     // dimension whose matrix was singular. Each dimension builds its next state beside the
     // one in force; the step is then taken dimension by dimension in increasing order, as
-    // far as the first that failed, whose event is given. With a pool the dimensions are
-    // built at once, with the next step's search beside them on the step's first try, and
-    // the work of those above a failed one is dropped, as if never done.
+    // far as the first that failed, whose event is given. Shared with the pool, the
+    // dimensions are built at once, with the next step's search beside them on the step's
+    // first try, and those above a failed one are passed over or their work dropped, as if
+    // never done. Otherwise this thread builds them one after the other.
     int advance_dimensions(std::int64_t iter, std::int64_t iref, int mfirst, float tfac) {
         iref_ = iref;
         tfac_ = tfac;
-        if (pool_) {
+        const bool shared = shares(mfirst);
+        if (shared) {
+            lowest_failed_.store(kNoneFailed, std::memory_order_relaxed);
             int count = 0;
             // The costliest at the two ends: lane 0 starts with the search and goes up from
             // the lowest dimension, the other lanes come down from the highest.
@@ -295,7 +334,7 @@
             pool_->run(order_.data(), count);
         }
         for (int m = mfirst; m <= p_.dims.to; ++m) {
-            if (!pool_) compute(0, m);
+            if (!shared) compute(0, m);
             const std::optional<Singular> failed =
                 w_.outcomes[static_cast<std::size_t>(m)].singular;
             if (failed) {
@@ -363,6 +402,11 @@
         embedding::SearchResult result = embedding::SearchResult::Accepted;
     };
     static constexpr int kSearchJob = 0;  // the pool's job that is the next step's search
+    static constexpr int kNoneFailed = MMAX + 1;  // above every dimension
+
+    // The lowest dimension that has failed in the pool's round, kNoneFailed before any has.
+    // Declared before the pool, whose threads use it.
+    std::atomic<int> lowest_failed_{kNoneFailed};
 
     std::unique_ptr<DimensionPool> pool_;
     std::array<int, MMAX + 1> order_{};
@@ -384,18 +428,11 @@
                                    : spectrum::fast::make_covariances();
 }
 
-// A step whose dimensions cost less than this (in multiply-adds, roughly) gains nothing
-// from threads: handing the dimensions over costs more than it saves.
-constexpr std::int64_t kThreadedWork = 100000;
-
 }  // namespace
 
 int lanes_for(const Parameters& p) {
     const int wanted = p.threads == 0 ? processors_available() : p.threads;
-    std::int64_t work = 0;  // a step's inversions, orthonormalisations and covariances
-    for (std::int64_t m = p.dims.from; m <= p.dims.to; ++m)
-        work += m * m * m + std::int64_t{p.ncube} * m * m;
-    if (wanted <= 1 || work < kThreadedWork) return 1;
+    if (wanted <= 1 || dimensions_work(p, p.dims.from) < kThreadedWork) return 1;
     return std::min(wanted, p.dims.to - p.dims.from + 2);  // the dimensions and the next search
 }
 
